The project bench prints its times without telling whether the work behind them was really done. An item that the engine refuses while the rows are filled goes unnoticed, and so does a project that comes back from opening with items missing. The times then belong to a smaller project than the promised 2,000 items. A folder without any picture stream or without any sound stream ends in a division by zero instead of a message. The bench should say on stderr what is wrong in these cases and end with a failure status, so that its numbers can be trusted.

The bench exists to give comparable times for a project of a fixed size, 400 items on each of five rows. Today nothing confirms that size. `fillRows` returns `void`, and the `ok` that `AddTransitionAt` hands back at its end is never read; the other additions probably ignore theirs in the same way. `check` only raises for a failure status. In the timeline's contract a refused addition is not such a failure: the call succeeds and merely sets `ok` to false. A refused item therefore leaves a smaller project and no trace.

The end of `main` has the same gap. It measures "opening" and then falls off the end, which means exit status 0. The project routines trap their own errors and leave an empty program when an opening fails. The session may still raise something on top of that, which would have to be checked. If it does not, the bench prints a very short opening time for a project that was never there, and that looks like an improvement.

The third gap is worse than silence. Streams are sorted into `pictures` and `sounds`, and item `seq` takes stream `seq` modulo the size of the list. When a list is empty, that is a modulo by zero, which is undefined behaviour and on common machines kills the process. A folder of music alone is a natural thing to pass by mistake, and the person should learn what the folder lacks.

I could read `ok` after every addition and print each refusal. That would cover filling only, and a systematic refusal would produce hundreds of lines. Counting what lies on the rows answers the same question with at most one line per row, and the same routine serves after the opening as well. So I add `rowsAreFull`, which asks `GetEffectCount` for the effects row and `GetSourceCount` for the others, and compares each with `kItems`. The constant moves out of `fillRows` to be shared. The transitions on the overlay row stay out of the count, because the promised 2,000 items are the sources and effects.

The check must not disturb what is measured. The timeline settles a track at the first reading of its times, and that work may fall into the first save. Counts are read without settling, so a count between filling and saving leaves that cost where it is today. For the same reason I do not ask for the track duration, which would settle it. The count after opening stands behind the last `measure` call, outside the timed lambda, and so looks at the result of the fifth opening only. Counting inside the lambda would add its own time to the figures.

Take a folder with three sound files and no picture. Under the present lines `pictures` is empty, and the first item that wants a picture computes `0 % 0`. Under the new lines `fillRows` prints that 0 picture streams and 3 sound streams are open and that one of each is needed, then returns false, and `main` returns `EXIT_FAILURE` before saving. Now take a good folder whose project comes back with 390 items on one row. Today the times are printed and the status is 0. Afterwards the times are still printed, but stderr names the row with 390 items instead of 400, and the status is a failure.

A shortfall right after filling stops the run before "saving", since times for the wrong size are of no use. I also print the number of files ahead of `fillRows`, so that an empty folder shows "0 files" beside the message. In a good run the output on stdout keeps its text and order, and the status stays 0. Everything new goes to stderr, where the usage text already goes, so a script that reads the times is not affected.

A test should pin down three things: a folder with both kinds of stream ends with status 0 and no message from these checks, while a folder with sounds alone and an empty folder each end with a failure status and the message about streams. A lost item is harder to provoke from outside, so that branch probably has to be checked by reading. One limit remains: a later save that fails after an earlier one succeeded leaves a readable file, and the count does not reveal that.

@@ -26,13 +26,40 @@
 
 using engine::check;
 
-/// 400 items on each of the five rows, from one file after the other.
-void fillRows()
+/// On each of the five rows.
+constexpr std::int16_t kItems = 400;
+
+/// Whether each row holds kItems items; tells on stderr of those that do not. Only counts are read, which settles no
+/// track, so that the times measured afterwards stay what they are.
+bool rowsAreFull(const char* when)
+{
+    const auto timeline = engine::EngineAs<engine::ITWTimeline>();
+    bool areFull = true;
+    for (const app::EditTrack track : app::kEditTracks) {
+        const engine::Handle handle = app::handleOf(track);
+        std::int16_t count = 0;
+        if (track == app::EditTrack::kEffects) {
+            check(timeline->GetEffectCount(handle, count));
+        } else {
+            check(timeline->GetSourceCount(handle, count));
+        }
+        if (count != kItems) {
+            const std::string_view name = app::nameOf(track);
+            std::fprintf(stderr, "%s: row %.*s holds %d items instead of %d\n", when, static_cast<int>(name.size()),
+                         name.data(), count, kItems);
+            areFull = false;
+        }
+    }
+    return areFull;
+}
+
+/// kItems items on each of the five rows, from one file after the other. False, and the reason is on stderr, when the
+/// rows could not be filled.
+bool fillRows()
 {
     // Streams are sorted into pictures and sounds by IsVideoStream. Item seq then takes stream seq
     // modulo that list's size: with 3 picture streams, seq 4 uses pictures[1]. Each item starts at
     // seq × 600 ms and lasts 500 ms.
-    constexpr std::int16_t kItems = 400;
     const auto files = engine::EngineAs<engine::ITWMediaFiles>();
     std::vector<engine::Handle> pictures;
     std::vector<engine::Handle> sounds;
@@ -40,6 +67,11 @@
         engine::Bool16 isPicture = engine::kFalse;
         check(files->IsVideoStream(stream, isPicture));
         (isPicture != engine::kFalse ? pictures : sounds).push_back(stream);
+    }
+    if (pictures.empty() || sounds.empty()) {
+        std::fprintf(stderr, "the rows need a picture stream and a sound stream: %zu picture and %zu sound are open\n",
+                     pictures.size(), sounds.size());
+        return false;
     }
     const auto timeline = engine::EngineAs<engine::ITWTimeline>();
     engine::Bool16 ok = engine::kFalse;
@@ -59,6 +91,8 @@
             }
         }
     }
+    // A refused item only clears ok, so what lies there is counted once at the end.
+    return rowsAreFull("after filling the rows");
 }
 
 // Five runs of wall time, sorted. The best is the first value and the median is times[2].
@@ -101,10 +135,14 @@
         ModuleProject::EmptyProject();
         moduleTarnwick::OpenDroppedFiles(paths);
     });
-    fillRows();
     std::printf("%d files\n", state::FileCollection.Count());
+    if (!fillRows()) {
+        return EXIT_FAILURE;
+    }
     // Both measures use the same project path five times. Each opening reads the file that the
     // last save wrote.
     measure("saving", [&] { session.saveProject(project); });
     measure("opening", [&] { session.openProject(project); });
+    // Outside the measure: what the last opening brought back.
+    return rowsAreFull("after opening the project") ? EXIT_SUCCESS : EXIT_FAILURE;
 }
